The portal tests use one arrangement. The portal under test sits at the origin, and in the exit cases the saw drops straight down. A mirrored exit therefore looks the same whether the offset is taken from the portal or from the world origin, and sideways speed goes unchecked there. We also have no coverage of a saw coming back into the same portal, or of two separate portals working at once. Please let the tests place the portal, exit and extra saws freely, and cover these situations. Every existing check should stay as strict as it is.

The fixture's Build writes the whole level as one JSON string. The portal has no position in that string, so it stands at the origin, the exit is fixed at [2,1], and only the body's x coordinate varies. Any test that needs another arrangement has to write its own JSON, which is what the two-saw test does for its second saw.

The fixed position hides a real ambiguity in the exit cases. The expected mirrored position is computed as 2 - entry.x and 1 - entry.y, where entry is the saw's world position. That formula is right only because the portal is at (0, 0). A portal that mirrored the raw world position instead of the offset from itself would pass all four present cases.

Take a saw that vanishes at about (-1.08, 0.69) in a portal placed at (-1, 0.5). Its offset from the portal is about (-0.08, 0.19), so with offsets enabled it should come out near (2.08, 0.81). The present formula would expect about (3.08, 0.31) for the same entry, which is a full unit off in x. With the portal's position added, the expression gives the right value, and at the origin it reduces to the old one.

The header supports this reading, because it says that with dontUseOffsets false the saw keeps its offset from the entry, mirrored. I take "the entry" to be the portal's own position, which is the only sensible meaning when the portal can stand anywhere. The implementation probably subtracts the portal's position, and the new case pins that down.

Velocity has a similar blind spot in the exit cases. Each saw falls straight down, and the branch for a kept velocity compares only v.y. If the horizontal component were negated along with the offset, none of these cases would notice. I therefore give some saws a sideways speed and compare v.x as well. I also check that the portal stored that speed on entry, because otherwise a comparison of zero with zero could pass without proving anything.

The sideways speed has to be set after the level exists. The two-saw test already runs a frame before it calls SetVelocity, and I follow that order. The length of this frame matters in the parameterised test, because the at-rest cases expect exact zeros, and these hold only if no gravity step runs between the return and the check. I use a frame of 10000 microseconds, which is RunUntil's default. The sequence of frames then stays what it is today for the existing cases. I also pass the current vertical velocity back in, so the fall itself does not change.

For the structure, I split the JSON into small string builders: one for a portal with its exit, and one for a body. Build composes them and gains two trailing parameters with defaults, the origin and (2, 1). The body's start height becomes relative to the portal, so a moved portal still has its saw 0.6 above it. Existing calls to Build keep their meaning, since the defaults reproduce today's layout.

I considered writing separate JSON in each new test, as the two-saw test does. That would repeat the trigger size, layer and sprite paths in several places, and a later change to one copy could quietly make a test exercise a different shape. I also considered moving the whole level group instead of the portal. That would shift the exit too, and it would mix the parent's transform into a question that is only about the portal's position.

Two helpers add to a level after Build: AddPortal spawns another portal with its exit, and AddSaw spawns another saw without gravity. AddPortal finds its portal through the group it has just spawned, not by a scene-wide name search, because engine.Find returns the first active match and would hand back the portal from Build. Both groups use the id exit. References such as #exit are probably resolved inside one template, so the two links should not interfere, and the separate exit positions in the new test would expose it if they did.

The waits for a body to vanish or come back are repeated as RunUntil lambdas. Once a test follows two saws, these lambdas differ only in the body they name, and one negation is easy to misread. Enters and Returns take the body and a time limit that defaults to two seconds, and Enter stays as the short form for the body that Build made. Where a test uses a tighter limit, such as 1 or 0.5 seconds, I pass that limit on, so no wait becomes more lenient.

The stored velocity is one value per portal, and the two-saw test covers the side where sharing it is visible. The opposite side is missing: two portals must not share it. In the new test one saw enters the original portal at (0, -1) while another enters a second portal at (0.1, -2). The faster saw needs about 0.2 s to reach its trigger and the slower one about 0.4 s. Since each stays inside for about a second, both are hidden together. If the velocity were shared between portals, the faster saw would leave with (0, -1), and the test would fail.

The other new test sends one saw round a loop. The exit is placed at (0, 1), straight above the portal, and the saw has no gravity and a velocity of (0, -1). It comes out above the trigger and moves down into it again. Three passages check that the portal accepts a saw it has already handled, that each passage plays one entry and one exit sound, and that the speed is neither lost nor built up. Without gravity the expected value is exactly -1 each time, within the tolerance, so no fall has to be calculated.

The geometry of the moved cases needs some care. A saw takes a little under 0.3 s to fall to the trigger, so a sideways speed of 0.2 moves it by roughly 0.06. Starting at 0.03 or -0.02, it is still within reach of a trigger 0.16 wide with a body radius of 0.08. In the mirrored case I let it drift away from the centre, because drifting towards it could bring the x offset close to zero, and then mirroring in x would prove little.

The remaining work is to keep the comments truthful. The opening comment describes how the helpers divide the work, and the fixture comment states that the portal is at the origin. Both have to mention that tests can place things elsewhere. The existing tests keep their assertions and limits, and the tests that follow several saws become shorter because they name the body they wait for.

@@ -1,7 +1,7 @@
 /*
  * Drops bodies into a Portal and follows them through the pause to the exit. Build makes the
- * level, Enter runs until the body is deactivated, and RunUntil then waits for the exit effect or
- * for the body to become active again. Entry is observed through the body's active flag, the
+ * level, and AddPortal and AddSaw put more into it. Enter and Enters run until a body is
+ * deactivated, and Returns until it is active again. Entry is observed through the active flag, the
  * recorded sounds, the effects under the gameplay root and the velocity the portal stores. That
  * velocity is one value per portal, so it has to be read before another body enters.
  */
@@ -15,23 +15,33 @@
 using bq::Vec2;
 using bq::Vec3;
 
-// A portal at the origin under a level group, its exit at (2, 1), and a body
-// that falls into it from above.
+// A portal under a level group, its exit, and a body that falls into it from above. The portal is
+// at the origin and the exit at (2, 1) unless a test places them elsewhere.
 class PortalTest : public bq::test::PiecesTest {
  protected:
-  // Both field strings are pasted in behind an existing key, so they must be empty or start with a
-  // comma. The body starts at height 0.6, clear of the trigger, whose top edge is at 0.125.
-  void Build(const std::string& portalFields, const std::string& bodyName, float bodyX,
-             const std::string& bodyFields = "") {
-    std::string json = R"({"name":"Level","children":[
-      {"name":"Portal","id":"portal","layer":9,"components":[
+  static std::string At(Vec2 p) { return "[" + std::to_string(p.x) + "," + std::to_string(p.y) + "]"; }
+
+  // The field strings here and in BodyJson are pasted in behind an existing key, so they must be
+  // empty or start with a comma.
+  static std::string PortalAndExitJson(Vec2 portalAt, Vec2 exitAt, const std::string& fields = "") {
+    return R"({"name":"Portal","id":"portal","layer":9,"position":)" + At(portalAt) + R"(,"components":[
         {"type":"SpriteRenderer","sprite":"Textures/Pieces/portal"},
         {"type":"BoxCollider2D","isTrigger":true,"size":[0.16,0.25]},
-        {"type":"Portal","portalLink":"#exit")" + portalFields + R"(}]},
-      {"name":"Exit","id":"exit","position":[2,1],"components":[
-        {"type":"SpriteRenderer","sprite":"Textures/Pieces/portal_exit"}]},
-      {"name":")" + bodyName + R"(","layer":9,"position":[)" + std::to_string(bodyX) + R"(,0.6],"components":[
-        {"type":"Rigidbody2D")" + bodyFields + R"(},{"type":"CircleCollider2D","radius":0.08}]}]})";
+        {"type":"Portal","portalLink":"#exit")" + fields + R"(}]},
+      {"name":"Exit","id":"exit","position":)" + At(exitAt) + R"(,"components":[
+        {"type":"SpriteRenderer","sprite":"Textures/Pieces/portal_exit"}]})";
+  }
+  static std::string BodyJson(const std::string& name, Vec2 at, const std::string& fields) {
+    return R"({"name":")" + name + R"(","layer":9,"position":)" + At(at) + R"(,"components":[
+        {"type":"Rigidbody2D")" + fields + R"(},{"type":"CircleCollider2D","radius":0.08}]})";
+  }
+
+  // The body starts 0.6 above the portal, clear of the trigger, whose top edge is 0.125 above it;
+  // bodyX counts from the portal too.
+  void Build(const std::string& portalFields, const std::string& bodyName, float bodyX,
+             const std::string& bodyFields = "", Vec2 portalAt = {}, Vec2 exitAt = {2, 1}) {
+    std::string json = R"({"name":"Level","children":[)" + PortalAndExitJson(portalAt, exitAt, portalFields) + "," +
+                       BodyJson(bodyName, portalAt + Vec2{bodyX, 0.6f}, bodyFields) + "]}";
     level = Spawn(json.c_str(), effectsRoot);
     portal = engine.Find("Portal")->GetComponent<Portal>();
     // The lookup goes by name across the scene, so a second body of the same name must be spawned
@@ -39,12 +49,27 @@
     body = engine.Find(bodyName)->GetComponent<bq::Rigidbody2D>();
     exit = engine.Find("Exit");
   }
-  /// Runs until the body has vanished into the portal.
-  bool Enter() {
-    // Returns false if the body is still active after two seconds, so callers assert on it before
-    // they read any entry state.
-    return RunUntil([&] { return !body->entity().activeSelf(); }, 2);
-  }
+  /// Adds a second portal with its own exit to the level that Build made.
+  Portal* AddPortal(Vec2 portalAt, Vec2 exitAt) {
+    std::string json = R"({"name":"Group","children":[)" + PortalAndExitJson(portalAt, exitAt) + "]}";
+    // Looked up inside the new group: a search of the scene would find the portal of Build.
+    return Spawn(json.c_str(), level)->Find("Portal")->GetComponent<Portal>();
+  }
+  /// Adds another saw, without gravity, to the level that Build made.
+  bq::Rigidbody2D* AddSaw(Vec2 at) {
+    return Spawn(BodyJson("Saw", at, R"(,"gravityScale":0)").c_str(), level)->GetComponent<bq::Rigidbody2D>();
+  }
+
+  // Enters runs until the saw has vanished into a portal, Returns until it is active again. Both
+  // return false if the time runs out first, so callers assert on them before they read any state.
+  bool Enters(const bq::Rigidbody2D& saw, double seconds = 2) {
+    return RunUntil([&] { return !saw.entity().activeSelf(); }, seconds);
+  }
+  bool Returns(const bq::Rigidbody2D& saw, double seconds = 2) {
+    return RunUntil([&] { return saw.entity().activeSelf(); }, seconds);
+  }
+  /// Runs until the body of Build has vanished into the portal.
+  bool Enter() { return Enters(*body); }
 
   bq::Entity* level = nullptr;
   Portal* portal = nullptr;
@@ -84,7 +109,7 @@
   // The exit effect and sound come first; the saw itself stays hidden for another 0.2 s.
   EXPECT_FALSE(body->entity().activeSelf());
 
-  ASSERT_TRUE(RunUntil([&] { return body->entity().activeSelf(); }, 1));
+  ASSERT_TRUE(Returns(*body, 1));
   EXPECT_NEAR(Now() - entered, 1.0, 0.02);
   EXPECT_NEAR(body->entity().position().x, 2, 1e-4);
   EXPECT_NEAR(body->entity().position().y, 1, 1e-4);
@@ -97,28 +122,36 @@
 }
 
 // The entry is shifted sideways in some cases so that a mirrored exit can be told from a plain
-// one.
+// one. A portal away from the origin tells an offset from the portal and a world position apart,
+// and a sideways speed shows that the velocity is not mirrored along with the offset.
 struct ExitCase {
   const char* name;
   const char* fields;
   float entryX;
   bool atRest;
   bool mirrored;
+  Vec2 portalAt = {};
+  float sideways = 0;
 };
 
 class PortalExitTest : public PortalTest, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(PortalExitTest, ComesOutWhereAndHowTheFieldsSay) {
   const ExitCase& c = GetParam();
-  Build(c.fields, "Saw", c.entryX);
+  Build(c.fields, "Saw", c.entryX, "", c.portalAt);
+  // The same frame length as in RunUntil, so this frame does not shift the timing of the fall.
+  Frame(10000);
+  body->SetVelocity({c.sideways, body->velocity().y});
   ASSERT_TRUE(Enter());
   // The hidden body still stands where it vanished. This must be read before it returns, since the
   // return moves it to the exit.
   Vec3 entry = body->entity().position();
   Vec2 entryVelocity = portal->velocity();
-  ASSERT_TRUE(RunUntil([&] { return body->entity().activeSelf(); }, 2));
-  // With offsets the saw continues through: half a unit left of the entry is half a unit right of the exit.
-  Vec3 expected = c.mirrored ? Vec3{2 - entry.x, 1 - entry.y, 0} : Vec3{2, 1, 0};
+  EXPECT_NEAR(entryVelocity.x, c.sideways, 1e-4);
+  ASSERT_TRUE(Returns(*body));
+  // With offsets the saw continues through: half a unit left of the portal is half a unit right of the exit.
+  Vec3 expected =
+      c.mirrored ? Vec3{2 + c.portalAt.x - entry.x, 1 + c.portalAt.y - entry.y, 0} : Vec3{2, 1, 0};
   EXPECT_NEAR(body->entity().position().x, expected.x, 1e-4);
   EXPECT_NEAR(body->entity().position().y, expected.y, 1e-4);
   Vec2 v = body->velocity();
@@ -127,6 +160,7 @@
     EXPECT_EQ(v.x, 0);
     EXPECT_EQ(v.y, 0);
   } else {
+    EXPECT_NEAR(v.x, entryVelocity.x, 1e-5);
     EXPECT_NEAR(v.y, entryVelocity.y, 1e-5);
   }
 }
@@ -140,7 +174,12 @@
                                            ExitCase{"MirroredOffset", R"(,"dontUseOffsets":false)", -0.05f, false, true},
                                            ExitCase{"MirroredAtRest",
                                                     R"(,"dontUseOffsets":false,"removeVelocityOnExit":true)", 0.05f,
-                                                    true, true}),
+                                                    true, true},
+                                           ExitCase{"MovedDefaults", "", 0.03f, false, false, {-1, 0.5f}, 0.2f},
+                                           ExitCase{"MovedAtRest", R"(,"removeVelocityOnExit":true)", 0, true, false,
+                                                    {-1, 0.5f}, 0.2f},
+                                           ExitCase{"MovedMirroredOffset", R"(,"dontUseOffsets":false)", -0.02f, false,
+                                                    true, {-1, 0.5f}, -0.2f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class PortalIgnoresTest : public PortalTest, public ::testing::WithParamInterface<const char*> {};
@@ -192,27 +231,74 @@
 // inside together.
 TEST_F(PortalTest, TwoSawsInOnePortalBothLeaveWithTheSecondOnesVelocity) {
   Build("", "Saw", 0, R"(,"gravityScale":0)");
-  bq::Entity* second = Spawn(R"({"name":"Saw","layer":9,"position":[0,2.5],"components":[
-    {"type":"Rigidbody2D","gravityScale":0},{"type":"CircleCollider2D","radius":0.08}]})", level);
-  auto* secondBody = second->GetComponent<bq::Rigidbody2D>();
+  bq::Rigidbody2D* secondBody = AddSaw({0, 2.5f});
   Frame();
   body->SetVelocity({0, -1});
   secondBody->SetVelocity({0.2f, -3});
   ASSERT_TRUE(Enter());
   EXPECT_NEAR(portal->velocity().y, -1, 1e-4);
-  ASSERT_TRUE(RunUntil([&] { return !second->activeSelf(); }, 1));
+  ASSERT_TRUE(Enters(*secondBody, 1));
   EXPECT_FALSE(body->entity().activeSelf()) << "the first is still inside";
   // The second entry has overwritten the stored velocity while the first saw still waits.
   EXPECT_NEAR(portal->velocity().y, -3, 1e-4);
 
-  ASSERT_TRUE(RunUntil([&] { return body->entity().activeSelf(); }, 2));
+  ASSERT_TRUE(Returns(*body));
   // The first saw entered at (0, -1) but leaves at (0.2, -3), because the velocity is looked up at
   // the exit and not kept for each body.
   EXPECT_NEAR(body->velocity().x, 0.2f, 1e-4);
   EXPECT_NEAR(body->velocity().y, -3, 1e-4);
-  ASSERT_TRUE(RunUntil([&] { return second->activeSelf(); }, 2));
+  ASSERT_TRUE(Returns(*secondBody));
   EXPECT_NEAR(secondBody->velocity().x, 0.2f, 1e-4);
   EXPECT_NEAR(secondBody->velocity().y, -3, 1e-4);
+}
+
+// The counterpart of the test above: the stored velocity is shared within a portal, not between
+// portals. The other saw is twice as fast, so it enters first and is still inside when the saw of
+// Build enters.
+TEST_F(PortalTest, SawsInSeparatePortalsLeaveByTheirOwnExitsWithTheirOwnVelocities) {
+  Build("", "Saw", 0, R"(,"gravityScale":0)");
+  Portal* otherPortal = AddPortal({-3, 0}, {-2, 1});
+  bq::Rigidbody2D* otherBody = AddSaw({-3, 0.6f});
+  Frame();
+  body->SetVelocity({0, -1});
+  otherBody->SetVelocity({0.1f, -2});
+  ASSERT_TRUE(Enters(*otherBody));
+  ASSERT_TRUE(body->entity().activeSelf()) << "the slower saw is still on its way";
+  ASSERT_TRUE(Enter());
+  EXPECT_FALSE(otherBody->entity().activeSelf()) << "both are inside together";
+  EXPECT_NEAR(portal->velocity().y, -1, 1e-4);
+  EXPECT_NEAR(otherPortal->velocity().y, -2, 1e-4);
+
+  ASSERT_TRUE(Returns(*otherBody));
+  EXPECT_FALSE(body->entity().activeSelf()) << "it entered later, so it leaves later";
+  EXPECT_NEAR(otherBody->entity().position().x, -2, 1e-4);
+  EXPECT_NEAR(otherBody->entity().position().y, 1, 1e-4);
+  EXPECT_NEAR(otherBody->velocity().x, 0.1f, 1e-4);
+  EXPECT_NEAR(otherBody->velocity().y, -2, 1e-4);
+  ASSERT_TRUE(Returns(*body));
+  EXPECT_NEAR(body->entity().position().x, 2, 1e-4);
+  EXPECT_NEAR(body->entity().position().y, 1, 1e-4);
+  EXPECT_NEAR(body->velocity().x, 0, 1e-4);
+  EXPECT_NEAR(body->velocity().y, -1, 1e-4);
+}
+
+// The exit is straight above the portal, so the saw moves down into the same trigger again. There
+// is no gravity, so its speed must be the same on every passage.
+TEST_F(PortalTest, ASawThatComesBackToItsPortalIsTakenInAgain) {
+  Build("", "Saw", 0, R"(,"gravityScale":0)", {}, {0, 1});
+  Frame();
+  body->SetVelocity({0, -1});
+  for (int passage = 1; passage <= 3; ++passage) {
+    SCOPED_TRACE(passage);
+    ASSERT_TRUE(Enter());
+    EXPECT_EQ(Plays("snd_portal_enter"), passage);
+    EXPECT_NEAR(portal->velocity().y, -1, 1e-4);
+    ASSERT_TRUE(Returns(*body));
+    EXPECT_EQ(Plays("snd_portal_exit"), passage);
+    EXPECT_NEAR(body->entity().position().x, 0, 1e-4);
+    EXPECT_NEAR(body->entity().position().y, 1, 1e-4);
+    EXPECT_NEAR(body->velocity().y, -1, 1e-4);
+  }
 }
 
 TEST_F(PortalTest, ASawDestroyedDuringThePauseIsDroppedQuietly) {
@@ -234,9 +320,9 @@
     "components":[{"type":"BoxCollider2D","isTrigger":true,"size":[0.16,0.25]},{"type":"Portal","portalLink":"#far"}]})",
         level);
   ASSERT_TRUE(Enter());
-  ASSERT_TRUE(RunUntil([&] { return body->entity().activeSelf(); }, 2));
-  ASSERT_TRUE(RunUntil([&] { return !body->entity().activeSelf(); }, 0.5)) << "the second portal takes it in";
-  ASSERT_TRUE(RunUntil([&] { return body->entity().activeSelf(); }, 2));
+  ASSERT_TRUE(Returns(*body));
+  ASSERT_TRUE(Enters(*body, 0.5)) << "the second portal takes it in";
+  ASSERT_TRUE(Returns(*body));
   EXPECT_NEAR(body->entity().position().x, 3, 1e-3) << "the far exit, authored under the second portal";
   EXPECT_NEAR(body->entity().position().y, 1, 1e-3);
   EXPECT_EQ(Plays("snd_portal_enter"), 2);
